The login tests check the type of the answer and what is stored, but not the user's name that a successful answer carries. A wrong, padded or missing name would go unnoticed, and so would a mistake with a record too short to hold one. Please pin down the name for complete, short, empty and padded fields. Also cover the neighbouring malformed replies: a student record of two fields, a unit entry with only an id or with a part too many, and the short or bookless records of the older login command. The program itself must not change.

The table in RecordsOtherThanAStudent sends several user records through the login and compares two things: the answer's tipo and the text under the Save key. RespostaLogin also has a member nome, documented as field 2 of the user record and possibly empty, and nothing in this loop looks at it. The loop even discards the answer, because it reads tipo straight from the temporary that entra returns.

The gap matters because these records are where a name is easiest to get wrong. The record "5*S" has only two fields, so it has no field 2 at all. A careless reader would index past the end of the fields or return a neighbouring one. The test for this record today asks only for Logado and the stored user 5, so an answer carrying a garbage name would pass as long as the store was right.

Take "77*N*Ana*x*" as an example. Under the present lines the case passes whether nome comes back as "Ana", as "x" or as an empty string. With the expected name in the table, only "Ana" passes. For "77*N*  Ana Souza *x*", which is not in the table yet, the expected name is "Ana Souza": the outer spaces go and the inner one stays, as the declaration of NomeDoRegistro says the field is trimmed.

I put the expected name into the existing table and do not write a separate login test per record. The table already resets the user before each case and already holds the short and long forms, so one more column gives the four present records a name check for free. The column is called usuario because nome is already the label of the case. The loop has to keep the answer in a variable, since it now reads two members of it.

Four further records complete the table. "5*P*" has a third field that is empty, "5*P*   " has one made of spaces, "77*N**x*" is a student with no name but with the fifth field in place, and the last is the padded name. The student without a name deserves its own case because an empty field in the middle must still count as a field. If it were dropped, the record would have four fields and be refused, and the case would fail on tipo.

NomeDoRegistro is public and static, so it can also be called directly with records that never reach a successful login. "77" and the empty string are refused earlier in a real conversation, which means the full login can never show what the function does with them. I therefore add a small table for the function alone, from the empty text up to a complete record. It needs no transport and prints the record when it fails.

The unit list has a similar gap on both sides of its limit. The failure table has "2|Norte", an entry of two parts standing last. A reader that checked the number of parts only in the last entry would still pass that case. The new case sends "1|Centro|c1", then a bare "2", then "3|Sul|c3", so the short entry sits between two good ones. The expected result is Falhou with MsgErroServidor, as for the other malformed lists.

That loop also gains a check that unidades is empty. The comment on the table says that one bad entry spoils the list, but the loop compares only the type, the message, the flag, the store and the number of requests. A failed answer that still carried the good entries would pass today. Since LeUnidades is declared to return no list when a piece has fewer than three parts, an empty unidades is what the answer should hold, and it holds trivially for the cases that are not unit lists.

An entry with too many parts is the opposite case. LeUnidades is documented to refuse a piece with fewer than three parts, and Unidade names parts 0, 1 and 2, so "7|Leste|c7|extra" should give the code "c7" and ignore the rest. The code is probably the part where a mistake costs most, because it travels in the next request. The new test therefore chooses that unit and checks that the request holds idUnidade=7 with codigo=c7 and that "extra" was never sent. The reply to that press, "91*N* Bia *x*", also pins the name after a unit login, which should be "Bia".

For the student record of two fields, "77*N", the older command already has a case, while the failure table for login_mobile does not have one beside its four-field record. In the other direction, the older command lacks the one-field record "77" and the four-field "77*N*a*12|A", and it has no student whose fifth field is there but empty. GuardaRegistroUsuario is documented to refuse fewer than two fields, or fewer than five for a student, and to store nothing. So the two short records expect MsgErroServidor and k_vazio, and "77*N*a*b*" expects SUCESSO with an empty ListaLivros.

I leave two tempting cases out. One is a payload cut at '^', because the comment on RecortaPayload does not say clearly enough which of the two end marks wins when both occur. The other is a list ending in a lone '*', where it still has to be checked whether the empty last piece counts as a short entry. A test should not settle such a question by guessing.

No helper or fixture has to change, and no present expectation is loosened: the four existing records keep their payload and their stored text, and the new checks stand beside the old ones. All the new expectations follow from the declared behaviour of LoginServidor and ControleInfos or from cases that the tests already hold. If one of them fails, the fault is therefore most likely in the program and not in the table.

@@ -84,25 +84,73 @@
     struct Case {
         const char* nome;
         std::string payload;
+        // The name expected in the answer: field 2 of the record without the spaces around it.
+        std::string usuario;
         std::string guardado;
     };
     // Only a capital N in the second field makes a student, and only a student gets the books:
     // "5*P*Prof*x*12|A#13|B" stores none of its two. Other records are accepted with as few as two
     // fields, while a student needs the fifth even when it is empty, as in "77*N*Ana*x*".
     const Case cases[] = {
-        { "student without books", "77*N*Ana*x*", R"({"IDUser":"77","Aluno":true,"ListaLivros":[]})" },
-        { "teacher with books listed", "5*P*Prof*x*12|A#13|B", R"({"IDUser":"5","Aluno":false,"ListaLivros":[]})" },
-        { "teacher, two fields", "5*S", R"({"IDUser":"5","Aluno":false,"ListaLivros":[]})" },
-        { "lower-case n", "6*n*a*b*12|A", R"({"IDUser":"6","Aluno":false,"ListaLivros":[]})" },
+        { "student without books", "77*N*Ana*x*", "Ana", R"({"IDUser":"77","Aluno":true,"ListaLivros":[]})" },
+        { "teacher with books listed", "5*P*Prof*x*12|A#13|B", "Prof", R"({"IDUser":"5","Aluno":false,"ListaLivros":[]})" },
+        { "teacher, two fields", "5*S", "", R"({"IDUser":"5","Aluno":false,"ListaLivros":[]})" },
+        { "lower-case n", "6*n*a*b*12|A", "a", R"({"IDUser":"6","Aluno":false,"ListaLivros":[]})" },
+        // A record without a usable name is still a login. In "77*N**x*" the empty field counts,
+        // or the student would be one field short.
+        { "teacher, empty name", "5*P*", "", R"({"IDUser":"5","Aluno":false,"ListaLivros":[]})" },
+        { "teacher, name of spaces only", "5*P*   ", "", R"({"IDUser":"5","Aluno":false,"ListaLivros":[]})" },
+        { "student, empty name", "77*N**x*", "", R"({"IDUser":"77","Aluno":true,"ListaLivros":[]})" },
+        { "student, padded name", "77*N*  Ana Souza *x*", "Ana Souza", R"({"IDUser":"77","Aluno":true,"ListaLivros":[]})" },
     };
     for (const auto& c : cases) {
         http.responde("comando=login_mobile", pagina(c.payload));
         // Starts each case from another id with Aluno set to true. The false expected for the
         // teachers can then only come from the reply, and no book of an earlier case can remain.
         ControleInfos::NewIDUser("0", true);
-        EXPECT_EQ(entra("k", "s").tipo, Tipo::Logado) << c.nome;
+        auto r = entra("k", "s");
+        EXPECT_EQ(r.tipo, Tipo::Logado) << c.nome;
+        EXPECT_EQ(r.nome, c.usuario) << c.nome;
         EXPECT_EQ(salvo(), c.guardado) << c.nome;
     }
+}
+
+TEST_F(Login, TheNameIsReadFromARecordOfAnyLength)
+{
+    struct Case {
+        std::string registro;
+        std::string usuario;
+    };
+    // Called directly, because a record of fewer than two fields never gets as far as a
+    // successful login.
+    const Case cases[] = {
+        { "", "" },
+        { "77", "" },
+        { "77*N", "" },
+        { "77*N*", "" },
+        { "77*N* *x*12|A", "" },
+        { "77*N*Ana", "Ana" },
+        { "77*N* Ana Souza *x*12|A", "Ana Souza" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoginServidor::NomeDoRegistro(c.registro), c.usuario) << c.registro;
+}
+
+TEST_F(Login, AUnitEntryIsReadByItsFirstThreeParts)
+{
+    // A fourth part is ignored, and above all it does not become part of the code.
+    http.responde("comando=login_mobile", pagina("Unidades*7|Leste|c7|extra*8|Oeste|c8"));
+    auto r = entra("KDU9", "s");
+    ASSERT_EQ(r.tipo, Tipo::Unidades);
+    ASSERT_EQ(r.unidades, (std::vector<Unidade> { { "7", "Leste", "c7" }, { "8", "Oeste", "c8" } }));
+
+    http.responde("comando=login_unidade", pagina("91*N* Bia *x*"));
+    login.SelecionaUnidade(r.unidades[0].id, r.unidades[0].codigo);
+    auto r2 = entra(login.templogin, login.tempsenha);
+    EXPECT_EQ(r2.tipo, Tipo::Logado);
+    EXPECT_EQ(r2.nome, "Bia");
+    EXPECT_EQ(http.pedidos("idUnidade=7&codigo=c7"), 1u);
+    EXPECT_EQ(http.pedidos("extra"), 0u);
 }
 
 TEST_F(Login, FailuresLeaveTheStoreAsItWas)
@@ -137,6 +185,11 @@
         { "student record of four fields", [](ScriptedHttp& h) { h.responde("login_mobile", pagina("77*N*a*12|A")); },
             Tipo::Falhou, ControleInfos::MsgErroServidor },
         { "unit entry of two parts", [](ScriptedHttp& h) { h.responde("login_mobile", pagina("Unidades*1|Centro|c1*2|Norte")); },
+            Tipo::Falhou, ControleInfos::MsgErroServidor },
+        { "student record of two fields", [](ScriptedHttp& h) { h.responde("login_mobile", pagina("77*N")); }, Tipo::Falhou,
+            ControleInfos::MsgErroServidor },
+        // The short entry stands between two good ones, so a look at the last entry is not enough.
+        { "unit entry of one part", [](ScriptedHttp& h) { h.responde("login_mobile", pagina("Unidades*1|Centro|c1*2*3|Sul|c3")); },
             Tipo::Falhou, ControleInfos::MsgErroServidor },
         { "unit list without units", [](ScriptedHttp& h) { h.responde("login_mobile", pagina("Unidades")); }, Tipo::Falhou,
             ControleInfos::MsgErroServidor },
@@ -161,6 +214,8 @@
         auto r = entra("KDU77", "segredo");
         EXPECT_EQ(r.tipo, c.tipo) << c.nome;
         EXPECT_EQ(r.msg, c.msg) << c.nome;
+        // The good entries of a spoiled list are not handed over either.
+        EXPECT_TRUE(r.unidades.empty()) << c.nome;
         EXPECT_FALSE(login.MaisdeUmaUnidade) << c.nome;
         EXPECT_EQ(salvo(), k_vazio) << c.nome;
         EXPECT_EQ(ControleInfos::StrSave.IDUser, "0") << c.nome;
@@ -360,6 +415,12 @@
             R"({"IDUser":"5","Aluno":false,"ListaLivros":[]})" },
         { "no payload", [](ScriptedHttp& h) { h.responde("comando=login&", "<p>x</p>"); }, ControleInfos::MsgErroServidor, k_vazio },
         { "network failure", [](ScriptedHttp& h) { h.falha_rede("comando=login&"); }, ControleInfos::MsgErroServidor, k_vazio },
+        { "student without books", [](ScriptedHttp& h) { h.responde("comando=login&", pagina("77*N*a*b*")); }, "SUCESSO",
+            R"({"IDUser":"77","Aluno":true,"ListaLivros":[]})" },
+        { "record of one field", [](ScriptedHttp& h) { h.responde("comando=login&", pagina("77")); }, ControleInfos::MsgErroServidor,
+            k_vazio },
+        { "student record of four fields", [](ScriptedHttp& h) { h.responde("comando=login&", pagina("77*N*a*12|A")); },
+            ControleInfos::MsgErroServidor, k_vazio },
         { "short student record", [](ScriptedHttp& h) { h.responde("comando=login&", pagina("77*N")); }, ControleInfos::MsgErroServidor,
             k_vazio },
     };
